When an instance has samples with the same timestamp in two files of a recording, `historical_samples` returns whichever one its index rows happen to present first. That can be the older sample, so a reader starts from a superseded value of the instance. For equal timestamps in different files, it should return the sample from the file with the higher index, regardless of row order.

`historical_samples` merges the index rows of one instance through the `found` map, which remembers only the position of the instance's entry in `locators`. A later row replaces that entry only if its timestamp is strictly greater than the kept one. On equal timestamps, whichever row came first therefore wins, as the present comment says. The index table holds one row per table, instance and file, so a tie between two rows is a tie between two files, and the order of the rows decides it.

Such ties are easy to reach. The index search returns the rows whose range contains the start time minus one, plus each instance's row with the greatest maximum below that time. Suppose file 0 holds an instance's samples at 50 and 100, file 1 holds its samples at 100 and 200, and the start is 105. The range of file 1 contains 104, and file 0 has the greatest maximum below 104, so both rows come back and both offer a sample at 100. If the row of file 0 comes first, the present test is 100 > 100, which is false, and the sample from file 0 stays. With the new condition the timestamps are equal and 1 > 0 holds, so the locator from file 1 replaces it. If the row of file 1 comes first, it is kept both now and afterwards, because 0 > 1 is false.

Simply turning the strict comparison into `>=` is not enough. It would make the last row win instead of the first, so the answer would still depend on the order in which the search delivers rows. Ordering the rows in SQL would move the rule into another class and leave this merge relying on it silently. Comparing file indexes here settles the tie where it arises. I take a higher file index to mean a file written later, which is probably how rollover numbers them but should be confirmed against the writer.

The merge therefore has to know the file of the sample it keeps. The map value becomes a small local struct, `FoundSample`, with the position and the `file_index` read from the row. I keep the index there because the row already supplies it as an `int64_t`, and the comparison then needs nothing further from the locator type. Whenever a locator is overwritten, the stored index must change with it. Otherwise a third row with the same timestamp would be compared with the wrong file. The entry is still overwritten in place, so instances stay in the order in which they are first found, and a strictly greater timestamp still wins whatever its file.

A test should store one instance in two files with a shared timestamp of 100, ask with a start of 105, and expect the locator of file 1. Inserting the two rows in both orders is worthwhile, although the search may not preserve insertion order. A second case should give the lower file the greater qualifying timestamp and expect that file's sample, so that the file index never outranks the timestamp.

@@ -63,8 +63,15 @@
     std::vector<types::InstanceDataLocator> locators;
     // An instance can come back in several rows (ranges of out-of-order source timestamps
     // overlap, and a row ending before the time is read beside one containing it): it keeps the
-    // latest sample found.
-    std::map<metadata::InstanceHistoryIndexTable::InstanceHandle, std::size_t> found;
+    // latest sample found, and of equal timestamps the one in the file with the higher index,
+    // whatever the order of the rows.
+    struct FoundSample {
+        // Where the instance's locator stands in `locators`.
+        std::size_t position;
+        // The file of that locator, as its index row gives it.
+        int64_t file_index;
+    };
+    std::map<metadata::InstanceHistoryIndexTable::InstanceHandle, FoundSample> found;
     std::vector<uint8_t> index_bytes;
     for (auto row = instance_history_table_.search(table_name, timestamp_type, start_timestamp);
          !row.at_end(); ++row) {
@@ -92,12 +99,20 @@
         if (known == found.end()) {
             // Stores a position rather than a pointer, because push_back may move the elements.
             // The size must be read before the push to name the new element.
-            found.emplace(handle, locators.size());
+            found.emplace(handle, FoundSample{locators.size(), file_index});
             locators.push_back(locator);
-        } else if (latest->timestamp() > locators[known->second].data_ref().timestamp()) {
-            // Overwriting in place keeps the order in which instances were first found. On equal
-            // timestamps the earlier row's sample stays.
-            locators[known->second] = locator;
+            continue;
+        }
+        FoundSample &kept = known->second;
+        const int64_t kept_timestamp = locators[kept.position].data_ref().timestamp();
+        // Of equal timestamps the one stored last is the latest, as in consider_block; between
+        // files that is the one in the file with the higher index. The rows' own order says
+        // nothing about it.
+        if (latest->timestamp() > kept_timestamp ||
+            (latest->timestamp() == kept_timestamp && file_index > kept.file_index)) {
+            // Overwriting in place keeps the order in which instances were first found.
+            locators[kept.position] = locator;
+            kept.file_index = file_index;
         }
     }
     return locators;
